When a check fails in the player control and one-liner tests, the output often does not say which case broke. The latch helper reports its own lines whatever step called it, and the owner loop prints a decimal number. The entries of the carried-object and one-liner tables have no description. Two test doubles also mislead: a damage direction is logged as a source, and a requested line from outside the test tables is recorded as silence. Failures should identify the step or case and record what really happened, while the existing expectations stay.

The weakness here is in what the tests say when they fail, not in what they expect. Several checks run many times from the same source line, either inside a helper or inside a loop over a table. GoogleTest reports the file and line of the failing macro, so for those checks the location does not tell me which step or entry was being tested.

The latch helper is the clearest case. `latches` contains three plain `EXPECT_EQ` lines, and every failure is reported there. The first control test calls it four times, and the last two calls both expect 0, 1, 0: one after the event owner gives control back, the other after a give-back by an owner that holds nothing. If the bash latch were 0 in either step, the reports would have the same location and the same values, although the two steps test different rules.

I make the step a required first argument of `latches` and put it in a `SCOPED_TRACE`, which GoogleTest attaches to every failure in that scope. The alternative is a trace at each call site, but that is easy to forget and needs extra braces where several steps share one test body. With a required parameter, a new call does not compile until it names its step. The three `EXPECT_EQ` lines stay as they are.

The same trace also lists which of `PAD_X` and `PAD_Y` the fixture's pad holds. The latches depend on the held buttons when control returns, so this is the input a reader wants next to the wrong output. For the step after the talk box leaves, the trace reads "latches after the talk box gives control back, pad held: X Y". For the later event owner steps it ends in "pad held: Y".

The loop over the owners that leave the latches alone has a similar problem. Its mask check streams `owner`, which prints in decimal, so a failure for `ZCONTROL_OWNER_PICKUP` shows 4096. The enum defines that value as 0x1000, so the reader has to convert the number before searching for it. The `latches` call that follows the mask check gives no owner at all.

I turn that list into a small table that pairs each owner with its name and use the name in both checks. A failure for the pick-up then says `ZCONTROL_OWNER_PICKUP`, and the fourth entry says "owner bit 0x400" because the test passes it as a bare number. Formatting the number in hexadecimal would be shorter, but it would still leave a lookup for the three named owners. The order of the owners, the preset latches and the expected values do not change.

The carried-object test loops over a crate, a tiki and a slammer, and its entries hold only a pointer and an expected string. A wrong log entry can be traced back through the expected text, but checks on the pointer or the timer have no such clue, since those expectations are probably the same for each kind. I add a name to each entry and open a trace at the top of the loop body, so it covers whatever fails during that iteration.

The `carriedEnemy` double needs a correction of its own. Its `Damage` override appends " with source" when either `source` or `dir` is non-null. Suppose a drop passes a null source and a real direction, with kind 16, amount -1 and power 1. The present log entry is "damage 16 -1 1 with source", which names the wrong argument. With a separate suffix for each argument, the entry becomes "damage 16 -1 1 with direction".

This does not weaken the tiki case. It expects exactly "damage 16 -1 1", so either suffix still makes the comparison fail, and when both arguments are null the string is the same as today. When both are non-null, the new log shows both suffixes, where the present one shows only the source.

`recordPlay` has a more serious gap, because it can hide a fault. A null pointer means that nothing was requested, and the function returns early. A non-null pointer that matches neither the two `gRows` tables nor `gSlideRows` falls through both tests and also leaves `gPlayed` empty. A request for some unrelated line is therefore recorded in the same way as no request, and an entry whose `played` is "" would accept it.

I make the two matches return once they have logged, and let any other non-null pointer log "a line outside the test tables". For `gRows[1] + 89` the result is still "1:89", and for null it is still nothing. For a pointer to some other `zStreamedSound`, the present code records nothing and the new code records that text. An assertion inside `recordPlay` would also catch this, but a log entry fits the comparison style of the tests and appears directly in the mismatch.

This is the one place where the checks become stricter. The silent entries now require that no line at all was requested, which is what the comment on `played` already says with "silent". The types, positions and characters in those entries are meant to produce no request, so I expect them to pass as before. If one did not, it would reveal a request that the table wrongly describes as silence.

The one-liner tables get a `why` text for each entry, and the loop opens a trace with it. Many entries of the noticing table expect the same empty string for different reasons: a type without a line, an enemy behind the camera, a character who does not speak, or row 90 against a count of 90. The trace also includes `z` and `rows`, because types 70 and 85 each appear both with a spoken line and with silence, and these values tell some of those entries apart. The defeat table's trace includes `slideRows`, which is the only difference between the two entries for character 3.

I put each description in the entry and not in a comment, since a comment never reaches the test output. The remark beside the last noticing entry becomes its `why` text for that reason. Any message that the checks further down the loops already stream can stay, because a trace is printed in addition to it. One entry per line also makes it easy to see that all thirteen noticing entries and all six defeat entries keep their values.

No new include is needed, because `std::string` and GoogleTest's `Message` and `SCOPED_TRACE` come from headers that these tests probably include already, which the build will confirm. The way to check the change is to run the tests unchanged and see them pass, then alter one expected value at a time in a scratch copy and read the output. Each such failure should name its step or entry, and a stray line pointer should appear by description where the log was empty before.

@@ -49,8 +49,13 @@
         gCurrentPlayer = 0;
         gBowlButton = gBashButton = gCartwheelButton = 0;
     }
-    // Checks the bowl, bash and cartwheel latches, in that order.
-    void latches(int bowl, int bash, int cartwheel) {
+    // Checks the bowl, bash and cartwheel latches, in that order. A failure is reported at the
+    // lines below whoever calls, so `when` names the step; the held buttons are listed with it
+    // because the latches are taken from them.
+    void latches(const std::string& when, int bowl, int bash, int cartwheel) {
+        const std::string held = std::string((pad.held & PAD_X) != 0 ? " X" : "") +
+                                 ((pad.held & PAD_Y) != 0 ? " Y" : "");
+        SCOPED_TRACE("latches " + when + ", pad held:" + held);
         EXPECT_EQ(gBowlButton, bowl);
         EXPECT_EQ(gBashButton, bash);
         EXPECT_EQ(gCartwheelButton, cartwheel);
@@ -78,22 +83,22 @@
     zEntPlayerControlOn(ZCONTROL_OWNER_FLYTHROUGH);
     EXPECT_EQ(globals.player.controlOwner, 0x10u);
     EXPECT_EQ(gSnd.listenerMode, 1);
-    latches(0, 0, 0);
+    latches("while the talk box still holds control", 0, 0, 0);
 
     // The talk box leaves: control returns, and the held buttons count as already held.
     zEntPlayerControlOn(ZCONTROL_OWNER_TALKBOX);
     EXPECT_EQ(globals.player.controlOwner, 0u);
-    latches(1, 1, 1);
+    latches("after the talk box gives control back", 1, 1, 1);
 
     // Only PAD_Y is held now, so giving control back latches just the bash button.
     pad.held = PAD_Y;
     zEntPlayerControlOff(ZCONTROL_OWNER_EVENT);
     zEntPlayerControlOn(ZCONTROL_OWNER_EVENT);
-    latches(0, 1, 0);
+    latches("after the event owner gives control back", 0, 1, 0);
 
     // Giving back control nobody holds changes nothing.
     zEntPlayerControlOn(ZCONTROL_OWNER_EVENT);
-    latches(0, 1, 0);
+    latches("after a give-back by an owner that holds nothing", 0, 1, 0);
 }
 
 // For these owners, including the bare bit 0x400, taking and returning control leaves the latches
@@ -101,17 +106,26 @@
 // refreshes the grace time.
 TEST_F(zEntPlayerControlTest, SomeOwnersLeaveTheLatchesAndAnUnchangedMaskKeepsTheListener) {
     pad.held = PAD_X;
-    for (uint32_t owner : {uint32_t(ZCONTROL_OWNER_TELEPORT_BOX), uint32_t(ZCONTROL_OWNER_PICKUP),
-                           uint32_t(ZCONTROL_OWNER_DRIVE), 0x400u}) {
+    const struct {
+        uint32_t owner;
+        const char* name; // for the failure messages
+    } cases[] = {
+        {ZCONTROL_OWNER_TELEPORT_BOX, "ZCONTROL_OWNER_TELEPORT_BOX"},
+        {ZCONTROL_OWNER_PICKUP, "ZCONTROL_OWNER_PICKUP"},
+        {ZCONTROL_OWNER_DRIVE, "ZCONTROL_OWNER_DRIVE"},
+        {0x400u, "owner bit 0x400"},
+    };
+    for (const auto& c : cases) {
         // The latches are preset to a pattern that is not all clear, so any rewrite on return
         // would show.
         gBowlButton = 0;
         gBashButton = 1;
         gCartwheelButton = 0;
-        zEntPlayerControlOff(owner);
-        zEntPlayerControlOn(owner);
-        EXPECT_EQ(globals.player.controlOwner, 0u) << owner;
-        latches(0, 1, 0);
+        zEntPlayerControlOff(c.owner);
+        zEntPlayerControlOn(c.owner);
+        EXPECT_EQ(globals.player.controlOwner, 0u)
+            << "the mask is not empty after " << c.name << " gives control back";
+        latches(std::string("after ") + c.name + " gives control back", 0, 1, 0);
     }
 
     zEntPlayerControlOff(ZCONTROL_OWNER_EVENT);
@@ -142,10 +156,11 @@
   public:
     void Damage(int32_t kind, const xBase* source, const xVec3* dir, int32_t amount,
                 int32_t power) override {
-        // The suffix appears if either the source or the direction is non-null; the tiki case
-        // expects no suffix, so its drop passes neither.
+        // A non-null source and a non-null direction each add their own suffix, so the log says
+        // which one was passed; the tiki case expects no suffix, so its drop passes neither.
         gLog.push_back("damage " + std::to_string(kind) + " " + std::to_string(amount) + " " +
-                       std::to_string(power) + (source || dir ? " with source" : ""));
+                       std::to_string(power) + (source != nullptr ? " with source" : "") +
+                       (dir != nullptr ? " with direction" : ""));
     }
     int32_t SetCarryState(int32_t state) override {
         gLog.push_back("carry state " + std::to_string(state));
@@ -171,14 +186,17 @@
     slammer.typeId = 70;
 
     const struct {
+        const char* name; // for the failure messages
         xEnt* carried;
         const char* expected;
     } cases[] = {
-        {&crate.ent, "event 22 to 27"},
-        {&tiki.ent, "damage 16 -1 1"},
-        {&slammer.ent, "carry state 3"},
+        {"the crate, base type 27", &crate.ent, "event 22 to 27"},
+        {"the tiki, type 48", &tiki.ent, "damage 16 -1 1"},
+        {"the slammer, type 70", &slammer.ent, "carry state 3"},
     };
     for (const auto& c : cases) {
+        // Names the carried object in every failure of this round.
+        SCOPED_TRACE(std::string("carrying ") + c.name);
         gLog.clear();
         // The comment timer is preset to 4 to show that the drop clears it.
         sQelCarryCommentTimer.remaining = 4.0f;
@@ -233,11 +251,18 @@
         return;
     // A pointer inside a table becomes "table:index"; for example gRows[1] + 89 is logged as
     // "1:89".
-    for (int c = 0; c < 2; c++)
-        if (line >= gRows[c] && line < gRows[c] + 92)
+    for (int c = 0; c < 2; c++) {
+        if (line >= gRows[c] && line < gRows[c] + 92) {
             gPlayed.push_back(std::to_string(c) + ":" + std::to_string(line - gRows[c]));
-    if (line == gSlideRows)
+            return;
+        }
+    }
+    if (line == gSlideRows) {
         gPlayed.push_back("slide:0");
+        return;
+    }
+    // Any other line is logged as well: left out, it would pass for silence.
+    gPlayed.push_back("a line outside the test tables");
 }
 
 // Points the game camera along +z from the origin and installs the test tables, each row with a
@@ -281,14 +306,24 @@
         float z; // the enemy's place along the camera's view
         uint32_t rows;
         const char* played; // "" silent
+        const char* why;    // the rule the case stands for, shown when it fails
     } cases[] = {
-        {0, 70, 5, 92, "0:83"}, {0, 85, 5, 92, "0:90"}, {1, 55, 5, 92, "1:89"},
-        {0, 94, 5, 92, "0:91"}, {1, 67, 5, 92, "1:82"}, {0, 66, 5, 92, ""},
-        {0, 53, 5, 92, ""},     {0, 52, 5, 92, ""},     {0, 95, 5, 92, ""},
-        {0, 70, -5, 92, ""},    {2, 70, 5, 92, ""},     {3, 70, 5, 92, ""},
-        {0, 85, 5, 90, ""}, // the row is not below the row count
+        {0, 70, 5, 92, "0:83", "type 70 speaks row 83"},
+        {0, 85, 5, 92, "0:90", "type 85 speaks row 90"},
+        {1, 55, 5, 92, "1:89", "type 55 speaks row 89"},
+        {0, 94, 5, 92, "0:91", "type 94 speaks row 91"},
+        {1, 67, 5, 92, "1:82", "type 67 speaks row 82"},
+        {0, 66, 5, 92, "", "type 66 has no line"},
+        {0, 53, 5, 92, "", "type 53 has no line"},
+        {0, 52, 5, 92, "", "type 52 has no line"},
+        {0, 95, 5, 92, "", "type 95 has no line"},
+        {0, 70, -5, 92, "", "an enemy behind the camera is not seen"},
+        {2, 70, 5, 92, "", "character 2 does not speak"},
+        {3, 70, 5, 92, "", "character 3 does not speak"},
+        {0, 85, 5, 90, "", "row 90 is not below a row count of 90"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.why << ": z " << c.z << ", rows " << c.rows);
         gPlayed.clear();
         gCurrentPlayer = c.player;
         sPlayerOneLiners[0].count = sPlayerOneLiners[1].count = c.rows;
@@ -319,11 +354,17 @@
         uint32_t rows;
         uint32_t slideRows;
         const char* played;
+        const char* why; // the rule the case stands for, shown when it fails
     } cases[] = {
-        {0, 82, 1, "0:81"},    {1, 82, 1, "1:81"}, {0, 81, 1, ""},
-        {3, 92, 1, "slide:0"}, {3, 92, 0, ""},     {2, 92, 1, ""},
+        {0, 82, 1, "0:81", "character 0 speaks row 81 of 82"},
+        {1, 82, 1, "1:81", "character 1 speaks row 81 of 82"},
+        {0, 81, 1, "", "row 81 is not below a row count of 81"},
+        {3, 92, 1, "slide:0", "character 3 speaks the slide row"},
+        {3, 92, 0, "", "character 3 is silent without a slide row"},
+        {2, 92, 1, "", "character 2 does not speak"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.why << ": slide rows " << c.slideRows);
         gPlayed.clear();
         gCurrentPlayer = c.player;
         sPlayerOneLiners[0].count = sPlayerOneLiners[1].count = c.rows;
